XMapWindow shows nearly every top-level window the same way, and two common cases come out wrong. A program that maps a minimised window to bring it back gets nothing, because the window stays minimised. An override-redirect pop-up, such as a menu or tooltip, takes the activation from the program's main window when it appears, and can even start minimised if its hints say so. Mapping should bring a minimised window back, and pop-ups should appear on top, ignore the iconic hint and leave the activation alone. Ordinary windows whose hints ask for an iconic start must still start minimised.

XMapWindow picks its ShowWindow command from very little. The variable `show` starts as SW_SHOW, and the one thing that changes it is a first map of a window whose InitialState is IconicState, which gives SW_SHOWMINIMIZED. Neither the window's current state on the screen nor its override-redirect flag plays any part.

The first consequence is that a minimised window cannot be brought back by mapping it. In X conventions, a client goes from iconic to normal by mapping its window, so programs reasonably call XMapWindow for this. In Win32, SW_SHOW displays a window in its current state, and for a minimised window that state is minimised. Take a window that is already mapped and that the user has minimised: `record->mapped` is 1, the block is skipped, `show` is SW_SHOW, which is 5, and the window stays in the taskbar. The command that does the job is SW_RESTORE, which is 9.

The second consequence concerns pop-ups. SW_SHOW activates the window it shows. For a tooltip or a menu, the main window then loses the activation and probably the keyboard focus with it, although an X server never moves the focus because a window is mapped. An override-redirect window is also one that the window manager leaves alone, so the initial state in its hints should not count. Today a pop-up that carries IconicState starts with SW_SHOWMINIMIZED, which is 2, and a minimised menu is useless.

I put the choice into one helper, MapCommand, which reads the record and returns the command. For an override-redirect window it returns SW_SHOWNA, which is 8, before it looks at any hints. For other windows, a first map with IconicState still gives SW_SHOWMINIMIZED. After that, IsIconic decides between SW_RESTORE and SW_SHOW. So the minimised window from my example now gets 9 instead of 5, a fresh pop-up gets 8 instead of 5, and a pop-up with the iconic hint gets 8 instead of 2.

SW_SHOWNORMAL would also bring a minimised window back, but it always gives the normal size. SW_RESTORE returns a window that was maximised before it was minimised to its maximised state, which is what a user expects. A pop-up can be minimised too, for instance if the flag is set on a window that already is. SW_SHOWNA would leave it minimised, so in that case the helper returns SW_SHOWNOACTIVATE, which restores the window without activating it.

Dropping the activation has a side effect that I have to make up for. Activating a window also brings it to the top of the stack, while SW_SHOWNA leaves the stacking order as it is. A menu created early and mapped later could then appear underneath the main window. ShowMapped therefore first moves an override-redirect window to HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and shows it afterwards, so it does not flash up below another window. I prefer this to HWND_TOPMOST, which would keep the pop-up above the windows of other programs as well.

The order inside XMapWindow matters. MapCommand uses `record.mapped` to tell a first map from a repeated one, so it has to run before the field becomes 1. The MapNotify is still queued before the window is shown, and therefore before the first paint queues its Expose. A repeated map that restores a minimised window queues no MapNotify, because the record was mapped all along. The calls that send messages go through the OnOwner functions, so a caller on another thread still does not wait for the window's thread. IsIconic only queries state and can be called directly.

XUnmapWindow needs no new behaviour, but it is part of the picture. Hiding a minimised window with SW_HIDE leaves it minimised, and the next XMapWindow finds `mapped` at 0. If the hints ask for an iconic start, the window comes back minimised. Otherwise it is now restored, where SW_SHOW would have left it minimised. I note this at the hide call, since it is not obvious there.

Callers will notice one difference beyond the fix itself. A program that relied on its pop-up becoming active merely by being mapped has to ask for the focus, as it must on any X server. Code that handles clicks on pop-ups may still activate them; that probably lives in the window procedure, and I leave it alone.

A test should minimise a mapped window, call XMapWindow again, and check that IsIconic turns false and that no second MapNotify arrives. Another should map an override-redirect window while a normal one is active, and check that the active window stays the same and that the pop-up is what WindowFromPoint finds where the two overlap. A third should map a pop-up with IconicState and find it not minimised, next to an ordinary window with the same hint that still starts minimised.

@@ -1,6 +1,10 @@
 // X windows: a top-level one is a Win32 window of the class "TavrinXWin32"
 // with a backing store of exactly its client size; a child one is a backing
 // store shown inside its top-level window (display/windows_tree.cpp).
+// Mapping a top-level window also does the window manager's part: it starts
+// iconic when its hints ask for that, and comes back when it is minimised.
+// Override-redirect windows are left out of this and are never activated by
+// being mapped.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +40,29 @@
 
 void ShowBackingStore(DrawableRecord& record) {
   if (record.is_window) PresentBackingStore(record);
+}
+
+// The ShowWindow command that maps a top-level window. To be asked before
+// `mapped` is set: the initial state counts for a window not yet mapped.
+int MapCommand(DrawableRecord& record) {
+  bool minimised = IsIconic(record.window);
+  // No window manager looks after an override-redirect window: its hints do
+  // not count, and the activation stays where it is.
+  if (record.window_state.override_redirect) return minimised ? SW_SHOWNOACTIVATE : SW_SHOWNA;
+  if (!record.mapped && InitialState(record) == IconicState) return SW_SHOWMINIMIZED;
+  // SW_SHOW would leave a minimised window minimised. SW_RESTORE gives it
+  // the state it had before, maximised included.
+  return minimised ? SW_RESTORE : SW_SHOW;
+}
+
+// Shows a top-level window with a command of MapCommand.
+void ShowMapped(const DrawableRecord& record, int command) {
+  // Activation brings other windows to the top of the stack. A pop-up goes
+  // without it, so it is raised here, before it can be seen below another.
+  if (record.window_state.override_redirect) {
+    SetWindowPosOnOwner(record.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  ShowWindowOnOwner(record.window, command);
 }
 
 std::unique_ptr<DrawableRecord> NewWindowRecord(const WindowRequest& request) {
@@ -63,7 +90,8 @@
   return xid;
 }
 
-// An override-redirect window is a pop-up: no frame, no caption.
+// An override-redirect window is a pop-up: no frame, no caption, and no
+// activation when it is mapped (MapCommand).
 Window CreateTopLevel(const WindowRequest& request) {
   auto record = NewWindowRecord(request);
   if (!record) return 0;
@@ -138,16 +166,16 @@
   if (LiveChild(window)) return MapChild(window);
   DrawableRecord* record = LiveWindow(window);
   if (!record) return 0;
-  // MapNotify comes before the Expose that the first paint below queues.
-  // A window whose hints ask to start iconic is shown minimised, and paints
-  // once it is restored.
-  int show = SW_SHOW;
+  // A window that starts iconic is shown minimised, and paints once it is
+  // restored, by the user or by another XMapWindow.
+  int command = MapCommand(*record);
+  // MapNotify comes before the Expose that the first paint below queues. A
+  // window that was only minimised is still mapped and gets none.
   if (!record->mapped) {
     record->mapped = 1;
     QueueMapNotify(window);
-    if (InitialState(*record) == IconicState) show = SW_SHOWMINIMIZED;
-  }
-  ShowWindowOnOwner(record->window, show);
+  }
+  ShowMapped(*record, command);
   // Sends the first WM_PAINT now, so the window procedure has put the
   // backing store on the screen (and queued the first Expose) by the return.
   UpdateWindowOnOwner(record->window);
@@ -162,6 +190,8 @@
   if (!record) return 0;
   bool was_mapped = record->mapped;
   record->mapped = 0;
+  // A minimised window stays minimised while it is hidden; the next
+  // XMapWindow restores it, unless its hints ask to start iconic.
   ShowWindowOnOwner(record->window, SW_HIDE);
   if (was_mapped) QueueUnmapNotify(window);
   return 1;
